Today's colours take no account of the colour mode. With the mode set to 0, black and white, `InitToday` still fills the table with blues, reds and golds, so someone who has asked for a picture without colour gets a coloured one.

In colour mode 0, today's palette should come out in neutral greys, on the dark page and on the light one. Each grey should be as bright as the colour it stands for, so that lines and labels read as well against the page as they do in colour. In any other mode the colours stay as they are.

`InitToday` picks one of the two tables by `lightPage` and writes its sixteen colours over all 256 entries, repeating every sixteen. It never looks at `mode_`. The class describes colour mode 0 as black and white for printing, and `ResetBasic` already has a separate result for it, so a caller who sets mode 0 and then asks for today's colours has good reason to expect no hue. What the caller gets is the full coloured table.

The simplest answer would be one ink for everything except the page, much as `InitPrint` does. I don't want that here, because today's colours have a gradation that is worth keeping: a muted entry should stay quieter than the strongest ink. `InitPrint` also remains available to anyone who wants pure black on white. Greys remove the hue and keep the gradation, and they leave the choice between a dark and a light page meaningful.

How the grey is computed matters, because the comment above the tables promises a contrast ratio of 4 or more against entry 0. That ratio is defined on relative luminance, which is a weighted sum of linear light and not of the stored sRGB components. If I applied the weights directly to the stored components, saturated colours would come out too dark. So I convert each component to linear light, take the sum with the weights 0.2126, 0.7152 and 0.0722, and convert the result back to one component used for red, green and blue. The contrast then survives, apart from rounding to 8 bits.

The dark page's entry 4, `0xd0605e`, shows the difference. At present it is stored as `Pack(0xd0, 0x60, 0x5e)` whatever the mode is. With the new lines in mode 0, its luminance is about 0.226, which gives component 131, so the entry becomes `Pack(131, 131, 131)`. The page, `0x1c2129`, becomes grey 33. The contrast is about 4.2 before and after. Weighting the stored components directly would give 120 on the same grey 33, a contrast of roughly 3.7, which breaks the promise in the comment.

The two ends of the scale need care. Black has zero light and takes the linear branch in both directions, so it stays 0. For white the three weights add up to 1 and the way back gives 255; a tiny floating-point excess disappears in `std::lround`. This matters because `Pack` masks each component with `0xFF`, so a 256 would wrap round to 0. The light page's background is therefore still pure white in mode 0, as the class documents it.

Greys have one cost that I accept: two colours of similar brightness become similar or equal greys, and a drawing that separates things by hue alone loses that separation. Any conversion to a single brightness does this, and spreading the greys apart artificially would give up the contrast that the tables were chosen for. I also leave `today_` set to true in both modes, since the table still holds today's palette on today's page, and whoever asks `Today()` probably wants to know about that style and not about the hue.

The mode is read at the moment the table is filled. Calling `SetColorMode` afterwards only stores the mode, so the caller has to call `InitToday` again to see the change. The conversion uses `std::pow`, so I compute each of the sixteen colours once and then write it to every sixteenth entry, instead of converting the same colour sixteen times. The test is on mode 0 exactly, so the default mode 1 and any other non-zero value keep the coloured table.

A test should set mode 0, call `InitToday` for both pages, and check that red, green and blue are equal in all 256 entries and that entry `i` equals entry `i % 16`. It should pin entry 4 of the dark page to 131 and entry 0 of the light page to white. It should also call `InitToday` in mode 1 afterwards and find `Pack(0xd0, 0x60, 0x5e)` in entry 4 of the dark page again, with `Today()` true each time.

@@ -1,5 +1,6 @@
 #include "kernel/palette.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace lumorra {
@@ -15,7 +16,9 @@
 
 // Today's sixteen colours by index, as 0xRRGGBB. Each reads on its page
 // (entry 0) with a contrast ratio of 4 or more; the rays (14) are a muted
-// gold, on paper an ochre, never a yellow that vanishes on white.
+// gold, on paper an ochre, never a yellow that vanishes on white. In colour
+// mode 0 each is shown as the grey of its brightness (GreyOf), which keeps
+// that contrast but for rounding.
 constexpr std::uint32_t DarkPage[16] = {
     0x1c2129, 0x5b8def, 0x5fae6e, 0x4fa3b8, 0xd0605e, 0xb07cc6, 0xc8925a, 0xc3cad3,
     0x7d8794, 0x7fb2f0, 0x8fd18f, 0x6fc4dc, 0xf2786d, 0xd39be6, 0xe5c07b, 0xe6e9ee,
@@ -24,6 +27,31 @@
     0xffffff, 0x2457c5, 0x2f7d3b, 0x1f7a8c, 0xa3262f, 0x7d3c98, 0x8a4f14, 0x4d5560,
     0x6b7480, 0x3b73d1, 0x2e8540, 0x1b7fa6, 0xd1343f, 0x9b4fb5, 0xa66f00, 0x1f2328,
 };
+
+// The linear light (0..1) of an sRGB component 0..255.
+double LightOf(int component)
+{
+    const double c = component / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB component 0..255 nearest to a linear light.
+int ComponentOf(double light)
+{
+    const double c = light <= 0.0031308 ? light * 12.92
+                                        : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return int(std::lround(c * 255.0));
+}
+
+// The grey of the same relative luminance, the measure contrast ratios are
+// taken in; weighting the components as stored would darken strong colours.
+PackedColor GreyOf(PackedColor colour)
+{
+    const int grey = ComponentOf(0.2126 * LightOf(RedOf(colour)) +
+                                 0.7152 * LightOf(GreenOf(colour)) +
+                                 0.0722 * LightOf(BlueOf(colour)));
+    return Pack(grey, grey, grey);
+}
 
 int TableIndex(int index)
 {
@@ -98,9 +126,14 @@
 void Palette::InitToday(bool lightPage)
 {
     const std::uint32_t* colours = lightPage ? LightPage : DarkPage;
-    for (int i = 0; i < 256; ++i) {
-        const std::uint32_t rgb = colours[i % 16];
-        table_[std::size_t(i)] = Pack(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t rgb = colours[i];
+        PackedColor shown = Pack(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+        if (mode_ == 0)
+            shown = GreyOf(shown);
+        // The sixteen repeat through the whole table.
+        for (int entry = i; entry < 256; entry += 16)
+            table_[std::size_t(entry)] = shown;
     }
     today_ = true;
 }
